A listener should show a run's value only when the run has not just printed it. For values long enough to reach the 79-character limit, this works only when the value starts the last console line. If other text comes first on that line, the value appears again below its own printout. The same happens to a printed list whose bracketed form is exactly 79 characters. Please have both cases recognised as echoes, as shorter values already are, so that long results are not shown twice.

EndedByEchoing decides whether the console text already ends with the value. It has two separate branches. A value shorter than kLongestReportedValue, which is 79, is compared with the end of the console text in three forms: print form with a line end, show form with a line end, and print form alone. Because EndsWith looks only at the end, anything written earlier on the same line does no harm. A value of 79 characters or more goes through a different test, and both problems come from there.

That branch assumes that the value was cut, so it isolates the last line and compares the value with the beginning of that line, once as it stands and once without a leading bracket. Suppose the console holds "total: " followed by 100 letters b and a line end, and the value is the first 79 of those letters. The line begins with "total: ", both comparisons fail, and the function returns false, so the listener shows the b's a second time. A short value in the same position, such as 7 after "total: ", is recognised.

The second problem is that a length of 79 does not prove a cut. A list holding one word of 77 letters a has a show form of exactly 79 characters, with both brackets present. PRINT writes only the 77 letters and a line end. The present code strips the opening bracket but keeps the closing one, so it looks for 78 characters ending in a bracket in a line of 77 letters, and it cannot match. PrintForm removes both brackets, but this branch returns before PrintForm is called.

I want the ordinary end comparison to run first for a value of any length, and the cut-value test to follow only when that comparison fails and the value has reached the limit. The list example then succeeds at once, because PrintForm gives the 77 letters that the console ends with. Short values still get the same three comparisons and the same answer. Adding a special case for a closing bracket inside the cut branch would also work, but it would repeat what the ordinary comparison already does.

For a value that really was cut, the end comparison cannot help, because the missing remainder is unknown. I search the last line for the value's start instead of requiring it at the first column. Dropping a leading bracket before the search covers PRINT, TYPE and SHOW together, since a line that contains the bracketed start also contains the start without its bracket. In the "total: " example the search finds the 79 letters after the prefix and the function returns true. Searching the whole console would be too generous: a value printed on an earlier line and followed by a line saying "done" is not how the run ended, so the search begins where the last line begins.

The search does accept some lines that the present comparison rejects, namely those where the long value is followed by unrelated text after a prefix. The present comparison already ignores whatever follows a match at the line start, and the rest of a cut value cannot be checked anyway, so I accept that. The rule for a full buffer of kKeptConsoleText characters stays: when no earlier line end is kept, the start of the line may be lost, and the value counts as printed.

The terminal prompt, the web page and the workbench all go through RunValueLine, so they gain this together and no signature changes. Tests should pin down the prefixed cut value, both as a word and as a list, and the 79-character list printed without brackets; each should give an empty line. They should also check that a long value is still shown when the last line is unrelated text, including when the value was printed on the line before it.

@@ -6,12 +6,22 @@
 namespace {
 
 // Enough of a run's console text to hold the longest echo the rule compares: the value the host
-// receives is cut to 79 characters, and the last line must be seen from its start.
+// receives is cut to 79 characters, and the last line must be seen from its start, with the text
+// the run wrote before the value on that line.
 constexpr size_t kKeptConsoleText = 1024;
+// A value of this length was cut, or is whole and just fits.
 constexpr size_t kLongestReportedValue = 79;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the last line of the console text starts: after the line end before it, 0 when there is
+// none. A line end that closes the last line itself does not count.
+size_t LastLineStart(const std::string& console) {
+    if (console.size() < 2) return 0;
+    const size_t lineEnd = console.rfind('\n', console.size() - 2);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
 }
 
 // The value as PRINT and TYPE write it: a list without its outer brackets.
@@ -20,21 +30,24 @@
     return show;
 }
 
+// Whether the last line written holds a value that was cut, at its start or after other text. How
+// the value goes on is not known, so what follows its start on the line is not looked at.
+bool LastLineHoldsCutValue(const std::string& console, const std::string& value) {
+    const size_t lineStart = LastLineStart(console);
+    // The line may have begun before the kept text, and the value with it.
+    if (lineStart == 0 && console.size() >= kKeptConsoleText) return true;
+    // Without its opening bracket a list is found in the print form and in the show form.
+    const std::string start = value.front() == '[' ? value.substr(1) : value;
+    return console.find(start, lineStart) != std::string::npos;
+}
+
 // Whether the run ended by writing the value to the console: PRINT (print form and a line end),
-// SHOW (show form and a line end), TYPE (print form alone).
+// SHOW (show form and a line end), TYPE (print form alone); or the start of any of these when the
+// value may have been cut.
 bool EndedByEchoing(const std::string& console, const std::string& value) {
-    if (value.size() >= kLongestReportedValue) {
-        // The value was cut: its start is the start of the last line written, when that is kept.
-        std::string line = console;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        const size_t lineStart = line.rfind('\n');
-        if (lineStart == std::string::npos && console.size() >= kKeptConsoleText) return true;
-        line = line.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-        const std::string listStart = value.front() == '[' ? value.substr(1) : value;
-        return line.compare(0, value.size(), value) == 0 || line.compare(0, listStart.size(), listStart) == 0;
-    }
     const std::string print = PrintForm(value);
-    return EndsWith(console, print + "\n") || EndsWith(console, value + "\n") || EndsWith(console, print);
+    if (EndsWith(console, print + "\n") || EndsWith(console, value + "\n") || EndsWith(console, print)) return true;
+    return value.size() >= kLongestReportedValue && LastLineHoldsCutValue(console, value);
 }
 
 }  // namespace
